The Windows launch-at-login tests hide registry errors. A Run value that cannot be read looks the same as a missing one, and a failed clean-up goes unnoticed and can leave an entry behind. Such failures should fail the case and state the registry error.

runValue() maps every result of RegGetValueW other than ERROR_SUCCESS to std::nullopt. To the caller, "there is no such value" and "the value could not be read" are therefore the same answer. A case that checks that the entry is gone probably relies on std::nullopt, so a failed read would satisfy it although nothing was established. TearDown() has a similar gap: it ignores both results of RegDeleteKeyValueW, so a value that could not be deleted stays in the current user's registry without any report.

The registry already separates the two situations, because a missing value or key gives ERROR_FILE_NOT_FOUND. I keep std::nullopt for that status and report any other error through ADD_FAILURE(), with the key, the value's name and the status number. The return type of runValue() stays as it is, so comparisons with an expected string keep working. Throwing would also expose the error, but in TearDown() it would skip the second deletion and the base class's TearDown(). A non-fatal failure lets both run, and it is also allowed in a function that returns a value, where a fatal assertion is not.

Suppose the Run value is longer than the 1024-character buffer. RegGetValueW then returns ERROR_MORE_DATA, which is 234. Today runValue() turns this into a plain std::nullopt; afterwards it still returns std::nullopt, but the case fails with a message that ends in "error 234". If the value does not exist, the status is 2 and the result is std::nullopt without a failure, as today.

The clean-up has to accept ERROR_FILE_NOT_FOUND too, since a case may already have removed its entry through the adapter, or may have stopped before writing one. Both deletions need the same check and message, so they share one helper that takes the key. The existing cases should exercise the accepted statuses; forcing a refused read or deletion would mean changing registry permissions, which I leave out.

@@ -18,18 +18,31 @@
 class WindowsLaunchAtStartupCase : public test::QtCase {
  protected:
   void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.toStdWString().c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, m_name.toStdWString().c_str());
+    removeValue(kRunKey);
+    removeValue(kApprovedKey);
     test::QtCase::TearDown();
   }
 
-  // The Run value as Windows holds it, read without the adapter.
+  // Removes the case's value under `key`; one that is already gone is fine,
+  // any other error fails the case.
+  void removeValue(const wchar_t* key) const {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, m_name.toStdWString().c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot remove \"" << m_name.toStdString() << "\" under " << key << ": error " << status;
+  }
+
+  // The Run value as Windows holds it, read without the adapter; nullopt when
+  // there is none. Any other error in reading it fails the case.
   std::optional<std::wstring> runValue() const {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, m_name.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, m_name.toStdWString().c_str(),
+                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read \"" << m_name.toStdString() << "\" under " << kRunKey << ": error " << status;
       return std::nullopt;
+    }
     return std::wstring(text);
   }
 
